Most of the checks in the optics pictures test walk their pictures inside one loop and give up at the first one at fault. A bad cursor, menu icon or statement therefore hides the verdict on the pictures after it, and several comparisons fail without saying which picture they were looking at.

I want the sizes and cut-out checks, the cursor, menu icon and statement checks to give each picture its own named result, so one run lists each faulty picture and a single picture can be rerun alone. No existing check may be dropped or loosened.

The slots in question share one shape: a `for` over pictures with `QVERIFY2` and `QCOMPARE` in its body. These macros return from the enclosing function when they fail. The enclosing function here is the whole slot, so the first failing picture ends the loop and the pictures that follow it are never examined.

That is a poor fit for what is being tested. The pictures are independent sources, and a change in drawing style or a batch of redrawn icons is likely to break several at once. With the present loops, someone fixing them learns about one picture per run, mends it, rebuilds, and only then discovers the next.

The second weakness is the naming of failures. The `QVERIFY2` calls mostly carry the path in their message, but `QCOMPARE` has no room for one. In `curseurs`, the two comparisons of `noir` against 30 report only two integers. In `icones_menu`, the centre colour comparison and the `QVERIFY` on the dark edge do not say which of the fifteen icons is concerned. The size comparison in `comptes_et_tailles` has the same defect.

Take the cursors as an example. Suppose the black part of `curseurs/texte` spans columns 10 to 19 and that of `curseurs/ergots` spans 11 to 20. Today `noir.left() + noir.right()` gives 29 for `curseurs/texte`, the comparison with 30 fails with no cursor name, and the slot returns. `curseurs/ergots`, whose sum is 31, is never looked at. With one row per cursor, the run reports a failure tagged `curseurs/texte` with 29 and another tagged `curseurs/ergots` with 31, while the other four cursors get their own verdicts.

The menu icons behave the same way. If the centre pixel of icon 7 is `qRgb(0, 250, 0)` instead of `qRgb(0, 255, 0)`, the present slot prints two large unsigned numbers and stops before icon 8. Once the icons are rows, the failure carries the tag `icone_menu/7`, and icons 8 to 15 are still checked.

QtTest already has the mechanism for this: a slot named after the test with the suffix `_data` declares rows, and the test runs once per row. A failed macro then returns from that row alone. I considered collecting error strings in a `QStringList` and verifying at the end that it is empty, but this would mean rewriting every condition by hand and would lose the actual and expected values that `QCOMPARE` prints. `QEXPECT_FAIL` or a continue mode on each check would be worse, since the checks within one picture do depend on each other: there is no point counting ink in an image of the wrong size.

For the slots driven by `images_optique()`, I want one shared way to declare the rows. The row carries only the rank of the picture in that list, and its tag is the picture's path. Storing an `Image` directly in a column would require it to be known to the meta-type system, and a plain `int` avoids that question. The list is built from constants, so the rank read back during the row designates the same picture as when the row was declared. Rebuilding the list for each row costs a few dozen small strings, which is negligible in a test.

The three statement slots each skip pictures whose width is not 213. That filter moves into the declaration of the rows, so a picture that is not a statement gets no row at all. This matters for reading the results: skipping inside the body would produce a passing row for a toolbar icon that no statement check ever touched. It also leaves the rule that identifies a statement in a single place instead of three.

`comptes_et_tailles` needs a split. Its first half counts the folders of four image lists and its second half examines pictures. If the whole slot ran per picture, the counts would be recomputed for every row. I keep the counts in a slot of their own, `comptes_des_listes`, and give the pictures `tailles_et_decoupe`. The comment above the counts then has to stop promising the sizes, which get their own comment. The visible consequence is that anyone who runs `comptes_et_tailles` by name on the command line must use the two new names. I find that acceptable, because the old name would no longer describe either half.

Inside `icones_menu` there is one detail to get right. The `continue` that skips the icons outside 6 to 11, which have no colour square, has to become a `return`, since there is no loop left to continue. For icon 5 the white margin is checked and the row ends there as a pass; for icon 6 the margin is checked, then the centre is compared with `couleurs[0]`, exactly as today.

In `curseurs` the test on the prefix `ImageList` still decides whether the green sign and the exactly black hot spot are required, so the row has to carry the same string as the present list. The six names go unchanged into the data slot and serve both as tag and as value. The hot spot test at (15, 15) and both sums against 30 keep applying to all six.

I keep the failure messages as they are, even though the path in them now repeats the row's tag. They still give the details the tag lacks, such as the pixel position, the offending text or the rule of typography that was broken. Rewriting them would make it harder to confirm that no condition has moved. The conditions themselves (the ink threshold of 160, at least 4 dark pixels, text of at least 11, at least 4 text elements, the right edge at 110) stay the same.

Cost is not a concern. `image_integree` keeps nothing between calls, so each check that looks at pixels already loads its picture afresh, and the number of loads in a passing run is unchanged. What does grow is the setup: the regular expressions and, for the typography check, the table of tooltips are now built once per row instead of once per slot. They are small, and keeping them local to the slot that uses them is worth more than saving their construction.

Since the pictures that pass today satisfy the same conditions taken one at a time, every row should pass with the program as it stands. What I would check by hand is that temporarily spoiling two cursors yields two named failures, and that one row can be selected by giving the slot name followed by a colon and the tag, for instance `curseurs:curseurs/ergot`. The tags within each slot must also be distinct; paths and icon numbers give that naturally.

@@ -90,34 +90,52 @@
     return {};
 }
 
+// One row per picture of the optics window, or per statement alone, named by the picture's path.
+void lignes_images(bool enonces_seuls) {
+    QTest::addColumn<int>("rang");
+    const QList<Image> images = images_optique();
+    for (int rang = 0; rang < images.size(); ++rang)
+        if (!enonces_seuls || images[rang].largeur == 213) QTest::newRow(qPrintable(images[rang].chemin)) << rang;
+}
+
+// The picture of the row being run.
+Image image_de_la_ligne() {
+    QFETCH(int, rang);
+    return images_optique().at(rang);
+}
+
 }  // namespace
 
 class TestImagesOptique : public QObject {
     Q_OBJECT
 private slots:
-    // Counts of the lists, and every picture drawn at its size from a source of that size.
-    void comptes_et_tailles() {
+    // Counts of the lists.
+    void comptes_des_listes() {
         for (const auto& [dossier, nombre] : {std::pair{"List_sources", 5}, {"List_faisceau", 3}, {"List_ombre", 1}, {"List_STL", 5}}) {
             const QString base = QStringLiteral("optique/%1/").arg(QLatin1String(dossier));
             QVERIFY2(!source(base + QString::number(nombre) + ".svg").isEmpty(), dossier);
             QVERIFY2(source(base + QString::number(nombre + 1) + ".svg").isEmpty(), dossier);
             QCOMPARE(ListeImages::depuis_dossier(base.chopped(1), nombre, QSize(213, 203)).Count(), nombre);
         }
+    }
+
+    // Every picture drawn at its size from a source of that size, and its white cut out cleanly.
+    void tailles_et_decoupe_data() { lignes_images(false); }
+    void tailles_et_decoupe() {
+        const Image i = image_de_la_ligne();
         const QRegularExpression racine("<svg\\b[^>]*>");
-        for (const Image& i : images_optique()) {
-            const QString texte = source(i.chemin);
-            const QString svg = racine.match(texte).captured(0);
-            const QString taille = QStringLiteral("width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\"").arg(i.largeur).arg(i.hauteur);
-            QVERIFY2(svg.contains(taille), qPrintable(i.chemin));
-            if (i.decoupee) QVERIFY2(svg.contains("shape-rendering=\"crispEdges\""), qPrintable(i.chemin));
-            const QImage img = rendue(i);
-            QCOMPARE(img.size(), QSize(i.largeur, i.hauteur));
-            int encre = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) encre += qGray(img.pixel(x, y)) < 160;
-            QVERIFY2(encre >= 4, qPrintable(i.chemin));
-            if (i.decoupee) QVERIFY2(defaut_de_decoupe(img).isEmpty(), qPrintable(i.chemin + (": " + defaut_de_decoupe(img))));
-        }
+        const QString texte = source(i.chemin);
+        const QString svg = racine.match(texte).captured(0);
+        const QString taille = QStringLiteral("width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\"").arg(i.largeur).arg(i.hauteur);
+        QVERIFY2(svg.contains(taille), qPrintable(i.chemin));
+        if (i.decoupee) QVERIFY2(svg.contains("shape-rendering=\"crispEdges\""), qPrintable(i.chemin));
+        const QImage img = rendue(i);
+        QCOMPARE(img.size(), QSize(i.largeur, i.hauteur));
+        int encre = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) encre += qGray(img.pixel(x, y)) < 160;
+        QVERIFY2(encre >= 4, qPrintable(i.chemin));
+        if (i.decoupee) QVERIFY2(defaut_de_decoupe(img).isEmpty(), qPrintable(i.chemin + (": " + defaut_de_decoupe(img))));
     }
 
     // The sun is drawn bigger than the earth and the earth bigger than the moon, a misconception
@@ -153,81 +171,85 @@
 
     // The cursors' hot spot (15, 15) lies on the figure, at the centre of its black part; the
     // tools' green sign lies at the upper right, clear of the cross-hair.
+    void curseurs_data() {
+        QTest::addColumn<QString>("chemin");
+        for (const char* c : {"ImageList_icone_optique/1", "ImageList_icone_optique/2", "ImageList_icone_optique/3",
+                              "curseurs/texte", "curseurs/ergot", "curseurs/ergots"})
+            QTest::newRow(c) << QString(c);
+    }
     void curseurs() {
-        const QStringList chemins = {"ImageList_icone_optique/1", "ImageList_icone_optique/2", "ImageList_icone_optique/3",
-                                     "curseurs/texte", "curseurs/ergot", "curseurs/ergots"};
-        for (const QString& c : chemins) {
-            const QImage img = image_integree(":/assets/optique/" + c + ".svg", QSize(32, 32));
-            QVERIFY2(!blanc(img.pixel(15, 15)), qPrintable(c));
-            QRect noir, vert;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    const QRgb p = img.pixel(x, y);
-                    if (qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60) noir |= QRect(x, y, 1, 1);
-                    if (qGreen(p) > 120 && qRed(p) < 60 && qBlue(p) < 60) vert |= QRect(x, y, 1, 1);
-                }
-            QCOMPARE(noir.left() + noir.right(), 30);
-            QCOMPARE(noir.top() + noir.bottom(), 30);
-            if (c.startsWith("ImageList")) {
-                QVERIFY2(vert.isValid() && vert.left() > 16 && vert.bottom() < 14, qPrintable(c));
-                QCOMPARE(img.pixel(15, 15) & 0xFFFFFF, 0u);
+        QFETCH(QString, chemin);
+        const QImage img = image_integree(":/assets/optique/" + chemin + ".svg", QSize(32, 32));
+        QVERIFY2(!blanc(img.pixel(15, 15)), qPrintable(chemin));
+        QRect noir, vert;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const QRgb p = img.pixel(x, y);
+                if (qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60) noir |= QRect(x, y, 1, 1);
+                if (qGreen(p) > 120 && qRed(p) < 60 && qBlue(p) < 60) vert |= QRect(x, y, 1, 1);
             }
+        QCOMPARE(noir.left() + noir.right(), 30);
+        QCOMPARE(noir.top() + noir.bottom(), 30);
+        if (chemin.startsWith("ImageList")) {
+            QVERIFY2(vert.isValid() && vert.left() > 16 && vert.bottom() < 14, qPrintable(chemin));
+            QCOMPARE(img.pixel(15, 15) & 0xFFFFFF, 0u);
         }
     }
 
     // White outside the top-left 13 x 13; the colour squares exact at their centre, dark at the edge.
+    void icones_menu_data() {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 15; ++n) QTest::addRow("icone_menu/%d", n) << n;
+    }
     void icones_menu() {
+        QFETCH(int, n);
         const QRgb couleurs[6] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
-        for (int n = 1; n <= 15; ++n) {
-            const QImage img = image_integree(QStringLiteral(":/assets/optique/icone_menu/%1.svg").arg(n), QSize(21, 21));
-            for (int y = 0; y < 21; ++y)
-                for (int x = 0; x < 21; ++x)
-                    if (x >= 13 || y >= 13) QVERIFY2(blanc(img.pixel(x, y)), qPrintable(QStringLiteral("%1 at %2,%3").arg(n).arg(x).arg(y)));
-            if (n < 6 || n > 11) continue;
-            QCOMPARE(img.pixel(6, 6) | 0xFF000000, couleurs[n - 6]);
-            for (const QPoint bord : {QPoint(0, 6), QPoint(12, 6), QPoint(6, 0), QPoint(6, 12)}) QVERIFY(qGray(img.pixel(bord)) < 80);
-        }
+        const QImage img = image_integree(QStringLiteral(":/assets/optique/icone_menu/%1.svg").arg(n), QSize(21, 21));
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x)
+                if (x >= 13 || y >= 13) QVERIFY2(blanc(img.pixel(x, y)), qPrintable(QStringLiteral("%1 at %2,%3").arg(n).arg(x).arg(y)));
+        if (n < 6 || n > 11) return;
+        QCOMPARE(img.pixel(6, 6) | 0xFF000000, couleurs[n - 6]);
+        for (const QPoint bord : {QPoint(0, 6), QPoint(12, 6), QPoint(6, 0), QPoint(6, 12)}) QVERIFY(qGray(img.pixel(bord)) < 80);
     }
 
     // Statements: the font, size and characters of their text, the expected answer beside the
     // source, and no text running off the right edge.
+    void enonces_data() { lignes_images(true); }
     void enonces() {
         static const QString lettres = QString::fromUtf8("àâçèéêëîïôùûüœÀÂÇÈÉÊÎÔŒ«»−°\u00a0\u202f");
         const QRegularExpression texte("<text\\b[^>]*>([^<]*)</text>"), taille("font-size=\"([0-9.]+)\""),
             famille("font-family=\"([^\"]*)\"");
-        for (const Image& i : images_optique()) {
-            if (i.largeur != 213) continue;
-            const QString s = source(i.chemin);
-            QVERIFY2(s.contains(QString::fromUtf8("<!-- Réponse attendue")), qPrintable(i.chemin));
-            for (auto m = taille.globalMatch(s); m.hasNext();) QVERIFY2(m.next().captured(1).toDouble() >= 11, qPrintable(i.chemin));
-            for (auto m = famille.globalMatch(s); m.hasNext();) {
-                const QString f = m.next().captured(1);
-                QVERIFY2(f == "Liberation Sans" || f == "Liberation Serif" || f == "Comic Neue", qPrintable(i.chemin));
-            }
-            int lignes = 0;
-            for (auto m = texte.globalMatch(s); m.hasNext(); ++lignes) {
-                const QString t = m.next().captured(1);
-                for (QChar ch : t)
-                    QVERIFY2((ch.unicode() >= 0x20 && ch.unicode() <= 0x7E && ch != '"') || lettres.contains(ch), qPrintable(i.chemin + (": " + t)));
-            }
-            QVERIFY2(lignes >= 4, qPrintable(i.chemin));
-            const QImage img = rendue(i);
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = img.width() - 4; x < img.width(); ++x)
-                    QVERIFY2(qGray(img.pixel(x, y)) >= 110, qPrintable(QStringLiteral("%1: ink at %2,%3").arg(i.chemin).arg(x).arg(y)));
-        }
+        const Image i = image_de_la_ligne();
+        const QString s = source(i.chemin);
+        QVERIFY2(s.contains(QString::fromUtf8("<!-- Réponse attendue")), qPrintable(i.chemin));
+        for (auto m = taille.globalMatch(s); m.hasNext();) QVERIFY2(m.next().captured(1).toDouble() >= 11, qPrintable(i.chemin));
+        for (auto m = famille.globalMatch(s); m.hasNext();) {
+            const QString f = m.next().captured(1);
+            QVERIFY2(f == "Liberation Sans" || f == "Liberation Serif" || f == "Comic Neue", qPrintable(i.chemin));
+        }
+        int lignes = 0;
+        for (auto m = texte.globalMatch(s); m.hasNext(); ++lignes) {
+            const QString t = m.next().captured(1);
+            for (QChar ch : t)
+                QVERIFY2((ch.unicode() >= 0x20 && ch.unicode() <= 0x7E && ch != '"') || lettres.contains(ch), qPrintable(i.chemin + (": " + t)));
+        }
+        QVERIFY2(lignes >= 4, qPrintable(i.chemin));
+        const QImage img = rendue(i);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = img.width() - 4; x < img.width(); ++x)
+                QVERIFY2(qGray(img.pixel(x, y)) >= 110, qPrintable(QStringLiteral("%1: ink at %2,%3").arg(i.chemin).arg(x).arg(y)));
     }
 
     // Every line of a statement stays clear of both sides of its picture.
+    void chaque_ligne_garde_une_marge_data() { lignes_images(true); }
     void chaque_ligne_garde_une_marge() {
-        for (const Image& i : images_optique()) {
-            if (i.largeur != 213) continue;
-            const TextesSvg svg = lire_textes_svg(qEnvironmentVariable("VANTAREL_SOURCES") + "/assets/" + i.chemin);
-            QVERIFY2(svg.erreur.isEmpty() && !svg.lignes.isEmpty(), qPrintable(i.chemin + " " + svg.erreur));
-            for (const LigneSvg& l : svg.lignes) {
-                const QString marge = ligne_hors_marge(l, i.largeur);
-                QVERIFY2(marge.isEmpty(), qPrintable(i.chemin + ": " + marge));
-            }
+        const Image i = image_de_la_ligne();
+        const TextesSvg svg = lire_textes_svg(qEnvironmentVariable("VANTAREL_SOURCES") + "/assets/" + i.chemin);
+        QVERIFY2(svg.erreur.isEmpty() && !svg.lignes.isEmpty(), qPrintable(i.chemin + " " + svg.erreur));
+        for (const LigneSvg& l : svg.lignes) {
+            const QString marge = ligne_hors_marge(l, i.largeur);
+            QVERIFY2(marge.isEmpty(), qPrintable(i.chemin + ": " + marge));
         }
     }
 
@@ -235,6 +257,7 @@
     // accented capitals, the minus sign and a space that does not break before : ; ? !, footers
     // included. Their footers name the palette's elements and the tools as the pupil finds them
     // under the pointer: by their tooltips, written in French typography.
+    void typographie_des_enonces_data() { lignes_images(true); }
     void typographie_des_enonces() {
         const QRegularExpression texte("<text\\b[^>]*>([^<]*)</text>"), pied("^Éléments\u00a0: (.*) Outils\u00a0: (.*)$"),
             remarque(" ?\\([^)]*\\)");
@@ -251,24 +274,22 @@
         for (const TypeElement& t : types_elements())
             if (t.info_bulle) elements << en_francais.value(QString::fromUtf8(t.info_bulle), QString::fromUtf8(t.info_bulle));
         const QStringList outils = {"Rayon", "Trait", "Cercle et ellipse", "Insérer du texte"};
-        for (const Image& i : images_optique()) {
-            if (i.largeur != 213) continue;
-            const QString s = source(i.chemin);
-            const qsizetype debut_du_pied = s.indexOf("font-size=\"11\"");
-            QString enonce, bas;
-            for (auto m = texte.globalMatch(s); m.hasNext();) {
-                const QRegularExpressionMatch t = m.next();
-                (t.capturedStart() < debut_du_pied ? enonce : bas) += t.captured(1) + " ";
-            }
-            for (const QRegularExpression& faute : fautes)
-                QVERIFY2(!faute.match(enonce + bas).hasMatch(), qPrintable(i.chemin + ": " + faute.pattern() + " in " + enonce + bas));
-            const QRegularExpressionMatch p = pied.match(bas.trimmed());
-            QVERIFY2(p.hasMatch(), qPrintable(i.chemin + ": " + bas));
-            for (const QString& nom : QString(p.captured(1)).remove(remarque).split(", "))
-                QVERIFY2(elements.contains(nom), qPrintable(i.chemin + ": " + nom));
-            for (const QString& nom : QString(p.captured(2)).remove(remarque).split(", "))
-                QVERIFY2(outils.contains(nom), qPrintable(i.chemin + ": " + nom));
-        }
+        const Image i = image_de_la_ligne();
+        const QString s = source(i.chemin);
+        const qsizetype debut_du_pied = s.indexOf("font-size=\"11\"");
+        QString enonce, bas;
+        for (auto m = texte.globalMatch(s); m.hasNext();) {
+            const QRegularExpressionMatch t = m.next();
+            (t.capturedStart() < debut_du_pied ? enonce : bas) += t.captured(1) + " ";
+        }
+        for (const QRegularExpression& faute : fautes)
+            QVERIFY2(!faute.match(enonce + bas).hasMatch(), qPrintable(i.chemin + ": " + faute.pattern() + " in " + enonce + bas));
+        const QRegularExpressionMatch p = pied.match(bas.trimmed());
+        QVERIFY2(p.hasMatch(), qPrintable(i.chemin + ": " + bas));
+        for (const QString& nom : QString(p.captured(1)).remove(remarque).split(", "))
+            QVERIFY2(elements.contains(nom), qPrintable(i.chemin + ": " + nom));
+        for (const QString& nom : QString(p.captured(2)).remove(remarque).split(", "))
+            QVERIFY2(outils.contains(nom), qPrintable(i.chemin + ": " + nom));
     }
 };
 
